The report tests recompute printed figures with their own rounding, which takes an exact half away from zero, while the program by default takes it to the even digit. A correct report whose figure falls on a half could therefore fail its check. The recomputation should follow the program's rule, including the upward one when a run asks for it, and should recognise a half despite binary noise. The rounding test should also cover a half whose even cent lies above, and runs that name the even rule explicitly, for legal interest in batch and for the rent update.

The helper `arrotonda` multiplies the value by a power of ten, calls `std::round` and divides back. `std::round` takes a half away from zero, so the helper has a rounding rule of its own. The test of the rounding option states a different rule for the program: with no option given, 1.826,645 must become 1826.64, the even cent, and only the "eccesso" rule gives 1826.65.

The two therefore disagree whenever the recomputed value lies exactly on a half and the digit below it is even. Take 0.125 at two decimals. The present helper computes 12.5, rounds it to 13 and returns 0.13, while a program that follows the even rule prints 0,12. A check that compares the two with a tolerance of half a cent would blame a report that is right.

The opposite case hides the problem. For 0.375 the helper computes 37.5 and returns 0.38, and the even rule also gives 0.38, because 38 is the even cent. The mismatch thus depends on the amounts and indices that a test happens to use. A new data file or a new example amount could bring it out, and the failure would then look like a defect in the program.

There is a second weakness in the same expression. A decimal half such as 4.045 has no exact binary form, so multiplying it by 100 may land slightly below or above 404.5. `std::round` then decides on the representation error and not on the value. Replacing it with a function that rounds halves to even, such as `std::nearbyint`, would not be enough, because that function also needs to see an exact half.

I therefore split the scaled magnitude into its floor and its remainder and treat a remainder within 1e-6 of 0.5 as a half. The tolerance is expressed in units of the last decimal kept. It is far larger than the noise of a double at the magnitudes of these amounts and coefficients, and far smaller than any difference that matters in a printed figure. Outside that band the ordinary comparison with 0.5 decides, so values that are not halves round as they do today.

On a half the rule decides. `RegolaMezzi::Eccesso` always goes to the next unit, and `RegolaMezzi::Pari` goes there only when the floor is odd. I work on the absolute value and restore the sign with `std::copysign`, so a negative change in an index is treated symmetrically, as `std::round` treats it now. For 0.125 the floor is 12, which is even, so the result is 0.12 under `Pari` and 0.13 under `Eccesso`.

`Pari` is the default argument because it is the rule that the program applies when a run names none. Calls that pass only a value and a number of decimals stay valid and pick up the right rule. The other recomputations probably all run without the option, so I leave them as they stand. Loosening their tolerances to accept both cents would also remove the false failure, but it would let a real one-cent error through.

A corrected helper should not become a second, unverified statement of the rule. The rounding test is the natural place to tie it to the program, since that test already asks for halves on purpose. For each half I want one literal expected value, compared once with what the program answers and once with what `arrotonda` returns. If either side drifts, the failing line then says which one.

The present test also has a gap in what it proves about the even rule. Its only batch capital is 36.532,90, whose interest of 1.826,645 goes down to 1826.64 under "pari". A rule that always took a half down would pass just as well. The rent of 4,00 has the same shape, because 4,045 goes down to 4,04. A half whose even cent lies above is needed to tell the two rules apart.

I choose the capitals 2,50 and 7,50 for this. At 5 % they give 0.125 and 0.375, and both products are exact in binary, so the expected cents do not rest on how the program carries its decimals. The first must give 0.12 under the even rule and 0.13 upwards. The second must give 0.38 under both, and a rule that always went down would give 0.37 there. The existing capital stays, with the same expected interests as before.

The batch input grows accordingly. Each capital contributes three lines: one without a rule, one with "eccesso" and one with "pari". A final line with the invalid value "su" closes the input, so its answer is now the last one and its check still looks for the same message. The count of answers is derived from the number of capitals, which makes it ten here, so another capital can join the table without a second number to update.

The expected value of each answer follows from its position in the group of three. The first line takes the rule of the run, and the other two take the rule that they name. This replaces the hand-written triples in `Serie`, which repeated the expected cents for every run. The literals now stand once per capital in `Mezzo`, under the two rules.

I also add a run that names "pari" on the command line. Today only the absence of the option, "eccesso" and the invalid "su" are tried there, although a batch line may already name "pari". The expected results equal those of the default run, which is what the option should mean. The rent update gets the same third case, still with 4,04, and its expected texts are compared with `arrotonda` of 4 × 1.01125 under the matching rule.

What I want pinned down is thus the behaviour at the half: down to the even cent, up to the even cent, and upwards when asked, both for the program and for the recomputation. The comment at the top of the file should state the rule too, because a reader who recomputes a figure by hand meets the same question. The remaining risk is a figure in another check that lies on a half and that the program rounds by some other rule. I consider that unlikely, but the whole set of tests still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Every figure of the everyday ISTAT reports and of the inverse rate recomputed from what the
 // printed page shows: the indices, linking coefficients, months and days each result comes
-// from are on the page, and each index says its base.
+// from are on the page, and each index says its base. A figure exactly halfway between two
+// printable ones is recomputed by the program's rule: to the even digit, or upwards when the
+// run asks for it.
 #include "EsecuzioneProgramma.h"
 #include "support/ArchivioTemporaneo.h"
 
@@ -25,10 +27,21 @@
     return testo.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-double arrotonda(double v, int decimali)
+// Where a figure exactly on a half goes (--arrotondamento): to the even digit, the program's
+// default, or to the next one.
+enum class RegolaMezzi { Pari, Eccesso };
+
+double arrotonda(double v, int decimali, RegolaMezzi regola = RegolaMezzi::Pari)
 {
     const double p = std::pow(10.0, decimali);
-    return std::round(v * p) / p;
+    const double unita = std::abs(v) * p;
+    const double sotto = std::floor(unita);
+    const double resto = unita - sotto;
+    bool sale = resto > 0.5;
+    // A decimal half is seldom exact in binary: one this close is a half.
+    if (std::abs(resto - 0.5) < 1e-6)
+        sale = regola == RegolaMezzi::Eccesso || std::fmod(sotto, 2.0) != 0;
+    return std::copysign(sale ? sotto + 1 : sotto, v) / p;
 }
 
 // The figures of a printed line that follow a text, in order.
@@ -251,20 +264,37 @@
 TEST_F(ReportRicalcolabili, LaRegolaDiArrotondamentoValeNelleRigheBatchENeiCalcoliIstat)
 {
     const QString calc = QStringLiteral(CORVATTO_BIN_DIR "/corvatto-calc");
-    // 2023 at the legal 5 %: 36.532,90 × 5 % = 1.826,645 exactly. Each --batch line answers
-    // by its own rule when it names one, by the run's otherwise.
+    // 2023 at the legal 5 %: each interest falls exactly on half a cent. Each --batch line
+    // answers by its own rule when it names one, by the run's otherwise.
+    struct Mezzo {
+        const char* capitale;
+        double esatto;   // the capital × 5 %
+        double pari;
+        double eccesso;
+    };
+    const QList<Mezzo> mezzi{
+        {"36.532,90", 1826.645, 1826.64, 1826.65},
+        {"2,50", 0.125, 0.12, 0.13},
+        {"7,50", 0.375, 0.38, 0.38},   // here the even cent is the one above
+    };
     const QByteArray legale = R"({"modo": "interesse-legale", "decorrenza": "31/12/2022", "scadenza": "31/12/2023", )"
-                              R"("capitale": "36.532,90")";
-    const QByteArray righe = legale + "}\n" + legale + R"(, "arrotondamento": "eccesso"})" + "\n" + legale
-                             + R"(, "arrotondamento": "pari"})" + "\n" + legale + R"(, "arrotondamento": "su"})" + "\n";
+                              R"("capitale": ")";
+    QByteArray righe;
+    for (const Mezzo& z : mezzi) {
+        const QByteArray riga = legale + z.capitale + '"';
+        righe += riga + "}\n" + riga + R"(, "arrotondamento": "eccesso"})" + "\n" + riga
+                 + R"(, "arrotondamento": "pari"})" + "\n";
+    }
+    righe += legale + R"(36.532,90", "arrotondamento": "su"})" + "\n";
     struct Serie {
         const char* nome;
         QStringList prima;
-        QList<double> interessi;   // of the first three lines
+        RegolaMezzi regola;   // of the lines that name none
     };
     const QList<Serie> serie{
-        {"regola predefinita", {}, {1826.64, 1826.65, 1826.64}},
-        {"eccesso per la corsa", {QStringLiteral("--arrotondamento"), QStringLiteral("eccesso")}, {1826.65, 1826.65, 1826.64}},
+        {"regola predefinita", {}, RegolaMezzi::Pari},
+        {"pari per la corsa", {QStringLiteral("--arrotondamento"), QStringLiteral("pari")}, RegolaMezzi::Pari},
+        {"eccesso per la corsa", {QStringLiteral("--arrotondamento"), QStringLiteral("eccesso")}, RegolaMezzi::Eccesso},
     };
     for (const Serie& s : serie) {
         SCOPED_TRACE(s.nome);
@@ -274,23 +304,37 @@
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(120000));
         const QStringList risposte = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(risposte.size(), 4) << risposte.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(risposte.size(), 3 * mezzi.size() + 1) << risposte.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < 3 * mezzi.size(); ++i) {
             static const QRegularExpression interesse(QStringLiteral("\"Interesse\":([\\d.]+)"));
             const auto m = interesse.match(risposte[i]);
             ASSERT_TRUE(m.hasMatch()) << risposte[i].toStdString();
-            EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), s.interessi[i]) << risposte[i].toStdString();
+            // Three lines for each capital: the run's rule, upwards, to the even cent.
+            const Mezzo& z = mezzi[i / 3];
+            const RegolaMezzi regola = i % 3 == 0 ? s.regola : i % 3 == 1 ? RegolaMezzi::Eccesso : RegolaMezzi::Pari;
+            const double atteso = regola == RegolaMezzi::Pari ? z.pari : z.eccesso;
+            EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), atteso) << risposte[i].toStdString();
+            // The recomputation of the reports rounds as the program does.
+            EXPECT_DOUBLE_EQ(arrotonda(z.esatto, 2, regola), atteso) << z.capitale;
         }
-        EXPECT_TRUE(risposte[3].contains(QStringLiteral("valore non valido per --arrotondamento: su"))) << risposte[3].toStdString();
+        EXPECT_TRUE(risposte.last().contains(QStringLiteral("valore non valido per --arrotondamento: su")))
+            << risposte.last().toStdString();
     }
 
     // Rent of 4,00 raised by 1,125 %: 4,045 exactly, to the even cent or upwards.
     struct Caso {
         QStringList prima;
+        RegolaMezzi regola;
         QString canone;
     };
-    for (const Caso& c : QList<Caso>{{{}, QStringLiteral("Nuovo canone € 4,04")},
-                                     {{QStringLiteral("--arrotondamento"), QStringLiteral("eccesso")}, QStringLiteral("Nuovo canone € 4,05")}}) {
+    const QList<Caso> casi{
+        {{}, RegolaMezzi::Pari, QStringLiteral("Nuovo canone € 4,04")},
+        {{QStringLiteral("--arrotondamento"), QStringLiteral("pari")}, RegolaMezzi::Pari, QStringLiteral("Nuovo canone € 4,04")},
+        {{QStringLiteral("--arrotondamento"), QStringLiteral("eccesso")}, RegolaMezzi::Eccesso, QStringLiteral("Nuovo canone € 4,05")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.prima.join(QLatin1Char(' ')).toStdString());
+        EXPECT_DOUBLE_EQ(arrotonda(4 * 1.01125, 2, c.regola), cifreDopo(c.canone, QStringLiteral("€")).value(0));
         const Esito e = esegui(calc, QStringList{QStringLiteral("--archivio"), a.percorso()}
                                          + parole("canone --canone 4,00 --mese 06/2025") + c.prima);
         ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
